The test window treats every dragged URL as a file. When a drag mixes local files with web URLs, OnDrop can deliver empty entries in its '|'-joined list, and whether it does depends on the order of the URLs. A drag holding nothing but web URLs is accepted and reported as a drop of an empty text. The window should report just the local files of a drag, in their order, and refuse a drag or drop that has none, without firing OnDrop. Otherwise a host that splits the list handles files that do not exist. Drops of local files alone should arrive as they do today.

The fault is that two different questions are treated as one. `dragEnterEvent` asks `hasUrls()`, which is true for any URL whatever its scheme, while `dropEvent` assumes that every URL has a local path. `QUrl::toLocalFile()` returns an empty string for a URL that is not a local file, and the present loop appends that empty string as if it were a path.

The separator makes the result depend on order. The loop adds '|' whenever `files` already holds something, and it does so before it looks at the path. Take a drag of /a.mp3, a web URL and /b.mp3, in that order. The present lines produce "/a.mp3||/b.mp3", with an empty entry in the middle. With /a.mp3 followed by the web URL, the result is "/a.mp3|". With the web URL first, `files` is still empty when /a.mp3 arrives, so the result is a clean "/a.mp3". With the new lines, the first drag gives "/a.mp3|/b.mp3" and the other two both give "/a.mp3".

A drag of one web URL is the second half of the problem. `hasUrls()` is true, so the drag is accepted. The loop leaves `files` empty, the drop is accepted as well, and the owner is told of a drop whose file list is an empty text. The drag's source is told that its data was taken, although the window has nothing to report. For this input the new lines leave the drag unaccepted, and if a drop arrives anyway, they ignore it and return before the owner is called.

I want both handlers to apply the same rule, so the loop moves into a free function, `localFiles`, which takes the `QMimeData` and returns the joined text. An empty result means that there is no local file. `dragEnterEvent` tests that result instead of `hasUrls()`, and `dropEvent` uses the same text as the payload. Adding a skip to the existing loop alone would clean up the list, but the window would still accept a drag that it cannot use. Building the whole text in `dragEnterEvent` just to test whether it is empty does slightly more work than needed, but it runs once as the drag enters and keeps the two answers from drifting apart.

For the test on each URL I prefer checking `toLocalFile()` for emptiness over calling `isLocalFile()`. The latter looks at the scheme, so a file URL without a path would pass it and still contribute an empty entry. Checking the path itself covers both cases. Once empty paths are skipped before the separator is considered, the existing `files.empty()` condition becomes correct: a non-empty `files` then always ends in a real path.

`dropEvent` keeps its own check even though `dragEnterEvent` already refuses such drags. A test can send a `QDropEvent` straight to the widget, and the handler should not depend on what an earlier event carried. I call `ignore()` explicitly there so that the refusal does not rest on the state in which the event arrives. The check comes before `acceptProposedAction()`, so an unusable drop is never accepted first.

What a host receives for ordinary drops does not change. Two local files still arrive as "/a.mp3|/b.mp3", the order follows the URL list, and the point is still `e->position().toPoint()`. The dispatch id 3 and the argument types of OnDrop stay as they are. The one difference for event handlers is that the text is no longer empty and holds no empty entries, so I state that next to the event's entry in the table. The comment in `dragEnterEvent` speaks of drags without URLs and has to speak of local files instead.

A test should pin down the mixed drag with the web URL in the middle and at the end, because those are the positions that go wrong today. It should also send a drag and a drop that hold only a web URL, and check that neither event is accepted and that OnDrop does not fire. A drop of two local files belongs beside them to guard the existing format.

@@ -61,6 +61,8 @@
     static const DispatchTable t{DIID__ITestWindowEvents, "_ITestWindowEvents", {
         event<IDispatch*>(1, "OnQueryClose"),
         event<>(2, "OnClose"),
+        // The local files joined with '|', at least one and none of them empty; then x and y in
+        // widget coordinates.
         event<const BStrArg&, int32_t, int32_t>(3, "OnDrop"),
     }};
     return t;
@@ -80,6 +82,24 @@
     return info;
 }
 
+// The paths of the local files among the dragged URLs, in their order and joined with '|', so
+// /a.mp3 and /b.mp3 give "/a.mp3|/b.mp3". Empty when there is no local file.
+BStr localFiles(const QMimeData& mime)
+{
+    BStr files;
+    for (const QUrl& url : mime.urls()) {
+        // Empty for a URL that names no local file, such as a web page's. It is skipped before the
+        // separator is added, or the list would get an empty entry.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (!files.empty())
+            files += u'|';
+        files.append(reinterpret_cast<const char16_t*>(path.utf16()), size_t(path.size()));
+    }
+    return files;
+}
+
 class CTestWindow;
 
 // The Qt side of the window. It holds a plain pointer to the COM object and no reference, so the
@@ -97,9 +117,9 @@
     void closeEvent(QCloseEvent* e) override;
     void dragEnterEvent(QDragEnterEvent* e) override
     {
-        // Qt sends dropEvent only after the drag was accepted here, so drags without URLs never
-        // reach it.
-        if (e->mimeData()->hasUrls())
+        // URLs alone are not enough: a drag that holds only web URLs has nothing to report, and
+        // left unaccepted here it is refused while still over the window.
+        if (!localFiles(*e->mimeData()).empty())
             e->acceptProposedAction();
     }
     void dropEvent(QDropEvent* e) override;
@@ -214,16 +234,14 @@
         e->accept();
 }
 
-// Joins the local paths with '|', so /a.mp3 and /b.mp3 arrive as "/a.mp3|/b.mp3", with the drop
-// point in widget coordinates.
+// Reports the local files with the drop point in widget coordinates. A drop without any is
+// refused and not reported, whatever the drag before it carried.
 void Widget::dropEvent(QDropEvent* e)
 {
-    BStr files;
-    for (const QUrl& url : e->mimeData()->urls()) {
-        if (!files.empty())
-            files += u'|';
-        const QString path = url.toLocalFile();
-        files.append(reinterpret_cast<const char16_t*>(path.utf16()), size_t(path.size()));
+    const BStr files = localFiles(*e->mimeData());
+    if (files.empty()) {
+        e->ignore();
+        return;
     }
     e->acceptProposedAction();
     if (owner_)
